The Base64 coders cannot work without padding. Some formats leave the trailing "=" off, but setting the encoder's pad character to '\0' puts NUL bytes into the output instead of ending it early. The decoder refuses any text whose length is not a multiple of 4. A pad character of '\0' should mean "no padding" on both sides: the encoder stops after the last data character, and the decoder accepts a final group of two or three characters. A lone leftover character must still raise the existing error, and results with any other pad character must stay the same.

Both coders assume that Base64 text is padded to a multiple of 4. In the encoder, a group with `rest` equal to 1 or 2 gets `pad_char_` in its missing places, whatever value `pad_char_` has. In `DecodeToStream`, the first statement throws "Uneven size in DecodeToStream." whenever `text.size() % 4` is not 0. Unpadded Base64 is common in tokens and URLs, and at present a caller has to strip the padding after encoding and put it back before decoding.

The setting for this nearly exists already. Both classes have `SetPadChar`, and '\0' is the natural value for "there is no pad character", because it is not a printable character that a text format would choose as its fill. Today that value is accepted but gives a useless result: the encoder appends real NUL bytes. Giving '\0' this meaning needs no new member and no new signature, so the public interface keeps its shape. A separate flag would need a declaration in the header, and it would also allow contradictory states, such as padding switched off while a pad character is set.

The bytes 77 and 97, the text "Ma", show the encoder side. With '=' they give "TWE=", and this stays so. With '\0' the present lines give "TWE" followed by a NUL byte, so the string has length 4. With the new lines the third character is still written because `rest` is 2, the fourth is not, and the padding step is skipped, so the result is "TWE" with length 3. The single byte 77 similarly becomes "TQ" instead of "TQ" and two NUL bytes.

I move the padding out of the loop instead of testing the pad character in each conditional expression. Each full group adds four characters, so `out.size() % 4` is nonzero after the loop exactly when the final group was short. Filling up to the next multiple of 4 then adds one pad for two leftover bytes and two pads for one leftover byte, as the conditional expressions do now. One condition around that fill is enough to turn padding off.

On the decoder side, "TWE" with a pad character of '\0' throws today because its length is 3. A final group of three characters carries 18 bits, enough for two bytes, and a group of two carries 12 bits, enough for one. A single leftover character carries 6 bits and cannot form a byte, so I keep the same exception and message for that remainder. With any other pad character, every uneven length still throws, so a truncated padded text is still refused.

For the short group I let positions past the end read as `pad_char_`, and leave the existing pad checks to decide how many bytes to write. For "TWE" the values are 19, 22 and 4, the missing fourth place counts as 0 bits, and `group` is 0x4D6100. The bytes 77 and 97 are written, and the fourth-place check then skips the third byte. A separate branch for the tail would repeat the shifts and the pad rules. The second character of a group always exists, because a remainder of 1 has already been refused.

Texts whose length is a multiple of 4 decode as they do now, even with '\0': a NUL byte in the third or fourth place already counts as a pad and continues to do so. The reservation has to round up, so that it covers the short group. The header's comment on `DecodeToStream` says that uneven lengths raise; that remains accurate for padded text, but it deserves a mention of the unpadded mode when the header is next touched. Callers that use `EncodeTextOnce`, such as the Basic authentication test, get the MIME encoder with its "=" fill and see no difference.

A test should encode inputs of one, two and three bytes with '\0' and check the exact strings, including their lengths, since a NUL byte is easy to miss in a comparison against a C string. It should decode "TQ" and "TWE" back to "M" and "Ma", check that "T" and "TWFuT" still raise the existing message, and check that "TWE" raises it when the pad character is '='. A round trip over several lengths with padding off would cover the rest.

@@ -3,7 +3,8 @@
  * position, turns each 3-byte group into four table characters and pads a short final group with
  * pad_char_. EncodeText wraps a string in a read-only memory stream for it. Decoding looks up a
  * 127-entry table indexed by character code minus one; the MIME table is built once and copied
- * into each MIME decoder.
+ * into each MIME decoder. A pad character of '\0' turns padding off: the encoder then leaves a
+ * short final group short, and the decoder accepts a final group of two or three characters.
  */
 #include "http/coder_mime.h"
 
@@ -14,6 +15,9 @@
 #include "transport/exceptions.h"
 
 namespace ah {
+
+// The pad character that means "no padding", for the encoder and the decoder alike.
+constexpr char kNoPadChar = '\0';
 
 const char kIdBase64CharTable[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -45,8 +49,13 @@
     // For example, bytes 77 and 97 (rest 2) give indexes 77 >> 2 = 19, then 16 | (97 >> 4) = 22,
     // then (97 << 2) & 63 = 4, then one pad: "TWE=".
     out += table[((b1 << 4) & 63) | (b2 >> 4)];
-    out += rest > 1 ? table[((b2 << 2) & 63) | (b3 >> 6)] : pad_char_;
-    out += rest > 2 ? table[b3 & 63] : pad_char_;
+    if (rest > 1) out += table[((b2 << 2) & 63) | (b3 >> 6)];
+    if (rest > 2) out += table[b3 & 63];
+  }
+  // Only the final group can be short, so the fill belongs at the very end. With padding off the
+  // example above stays "TWE".
+  if (pad_char_ != kNoPadChar) {
+    while (out.size() % 4 != 0) out += pad_char_;
   }
   return out;
 }
@@ -72,7 +81,11 @@
 }
 
 void TIdDecoder4to3::DecodeToStream(std::string_view text, TStream& stream) const {
-  if (text.size() % 4 != 0) throw EIdException("Uneven size in DecodeToStream.");
+  // With padding off the final group may have two or three characters. One character alone holds
+  // 6 bits, which is less than a byte, so that length is always wrong.
+  const size_t tail = text.size() % 4;
+  if (tail == 1 || (tail != 0 && pad_char_ != kNoPadChar))
+    throw EIdException("Uneven size in DecodeToStream.");
   auto bits = [&](char ch) -> uint32_t {
     const unsigned char c = ch;
     if (c < 1 || c > 127) return 0;
@@ -81,15 +94,18 @@
     return v == 255 ? 0 : (v & 63);
   };
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
+    // The places that an unpadded final group leaves out read as pads.
+    const char third = i + 2 < text.size() ? text[i + 2] : pad_char_;
+    const char fourth = i + 3 < text.size() ? text[i + 3] : pad_char_;
     const uint32_t group = bits(text[i]) << 18 | bits(text[i + 1]) << 12 |
-                           bits(text[i + 2]) << 6 | bits(text[i + 3]);
+                           bits(third) << 6 | bits(fourth);
     out += char(group >> 16);
     // A pad in the third place means the group held one byte; a pad in the fourth means two.
-    if (text[i + 2] == pad_char_) continue;
+    if (third == pad_char_) continue;
     out += char(group >> 8);
-    if (text[i + 3] == pad_char_) continue;
+    if (fourth == pad_char_) continue;
     out += char(group);
   }
   if (!out.empty()) stream.WriteBuffer(out.data(), int64_t(out.size()));
